The command buttons are hard to use from the keyboard and explain little. Compile and Load and Clock have no entry in the Run menu, and their buttons take no keyboard focus, so a user needs the mouse for both. Captions such as Mic or SubCicle say nothing of what they do or which key does the same.

Put Compile and Load (Ctrl+F9) and Clock (F11) in the Run menu. Each must behave as a click on its button, and do nothing while that button is disabled. Give the seven command buttons Italian tooltips that describe the command and show its key.

The seven command buttons are created in one loop in `createControls`, each with a caption, an object name and `Qt::NoFocus`. That policy is deliberate, because the comment there says a click must leave the focus in the listing or the editor for `toggleBreakpoint`. It also means that no button can be reached with Tab and pressed with the space bar. A command therefore needs a menu action if it is to work without the mouse.

The Run menu offers Reset, and further down it ends with the breakpoint, statistics and console entries. Compile and Load and Clock are missing from it, and `createMenus` is where the keys for commands are given out. Compile and Load is the command a user needs after writing a program, so it goes first in the menu, ahead of Reset. Clock only changes what is displayed, so it goes after Console. The existing entries keep their order relative to one another.

The simplest wiring would connect the new actions to `compileAndLoad` and `toggleClock` directly, as the other entries do with their slots. I don't want that, because `MainWindow` has a `setExecutionControlsEnabled` function that probably disables the command buttons while a run goes on, and it cannot know about two new actions that are local to `createMenus`. A direct connection could then start a compile in the middle of a run, when the button would refuse it.

Calling `click()` on the button avoids this. `QAbstractButton::click()` does nothing on a disabled button, and otherwise emits `clicked` as a mouse click does, so the menu entry and the button cannot drift apart. The `add` lambda takes its slot as `auto`, so a small lambda that captures `this` fits without changing it. The cost is that the menu entry does not turn grey while its button is disabled; it just has no effect. Greying it would need a new member or extra menu signals, which I consider too much for this.

For the keys I take Ctrl+F9 and F11. Run is on F9, so Ctrl+F9 sits beside a related command, much as Ctrl+F7 and Ctrl+F8 are the step-back partners of F7 and F8. F4 would also look natural for Clock, but Qt's combo box opens its popup on F4, and a window shortcut would take that key away from the format box. It still has to be checked that `createDebugControls` does not claim either key, since two actions with the same shortcut make it ambiguous and neither would trigger.

The captions are the other half of the problem. "Mic" and "SubCicle" are short names that a newcomer cannot interpret, and the loop sets no tooltip. I replace the plain `captions` array with a table that holds the caption and the description side by side, so the two texts of a button cannot get out of step through separate indexes. Both are marked with `QT_TR_NOOP` and passed through `tr`, as the captions already are. The captions themselves stay exactly as they are, including the spelling of "SubCicle".

The descriptions are in Italian, as the newer menu texts such as "Punto di arresto" and "Statistiche" are. What they say follows the session's commands: a micro step executes one micro-instruction, the sub-cycle command shows the next quarter of one, and a run goes on to HALT.

The key part of a tooltip could be written into the same string, but then a changed shortcut would leave a wrong tooltip behind. Instead I read it from the action with `shortcut().toString(QKeySequence::NativeText)`, which also gives the platform's own notation. The actions exist only in `createMenus`, so that function completes the tooltips that `createControls` began. The constructor calls `createControls` first, so the buttons exist by then, and I state that order in the comment at the top. If an action ever loses its key, the helper returns the description alone instead of an empty pair of brackets.

Take the Mic button, index 0. Under the present lines its `toolTip()` is empty. Under the new lines `createControls` sets "Esegue una microistruzione", and `createMenus` turns that into "Esegue una microistruzione (F7)". For Compile and Load, index 4, Ctrl+F9 reaches nothing in the Run menu today. Afterwards it clicks the button, and the tooltip reads "Assembla e carica il programma (Ctrl+F9)" on a platform that writes the modifier as Ctrl.

A test should trigger the Compile and Load action and see the same result as a click on `BitBtn5`, then disable that button and check that triggering the action emits no `clicked`. The same pair of checks fits Clock and `BitBtn7`. A further test can compare the seven tooltips with the shortcuts of their actions, which would also catch a mistake in the order of the action table, since that table has to follow the button indexes.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets and menus. createControls makes each child of the central
  * widget, gives it a fixed object name, font and colours, and connects its signals to MainWindow
- * slots. createMenus adds the menu actions and the window-wide F3 and Esc shortcuts. No geometry
+ * slots. createMenus adds the menu actions and the window-wide F3 and Esc shortcuts, and puts the
+ * actions' keys in the command buttons' tooltips, so it must run after createControls. No geometry
  * is set here; the layout button runs applyLayout for that. The lambdas on the picture's bus
  * signals use m_registers, which is only created further down, so those signals must not fire
  * before createControls returns.
@@ -66,6 +67,13 @@
     widget->setPalette(palette);
 }
 
+// A button's tooltip: what it does and, in brackets, the key of the action that does the same, in
+// the form of the Stop button's tooltip. Without a key the text stands alone.
+QString toolTipWithKey(const QString& text, const QAction* action) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
 // Keeps the selection as visible without the focus as with it.
 void keepSelectionVisible(QWidget* widget) {
     QPalette palette = widget->palette();
@@ -224,19 +232,27 @@
     // Value labels on the picture.
     m_registers = std::make_unique<RegisterPanel>(m_central);
 
-    // Command buttons.
-    const char* const captions[7] = {QT_TR_NOOP("Mic"),
-                                     QT_TR_NOOP("Step"),
-                                     QT_TR_NOOP("Run"),
-                                     QT_TR_NOOP("Reset"),
-                                     QT_TR_NOOP("Compile and Load"),
-                                     QT_TR_NOOP("SubCicle"),
-                                     QT_TR_NOOP("Clock")};
-    // tr translates the captions that QT_TR_NOOP marked, and the buttons are named BitBtn1 to
+    // Command buttons: the caption and what the button does. createMenus completes the tooltips
+    // with the keys.
+    struct ButtonTexts {
+        const char* caption;
+        const char* toolTip;
+    };
+    const ButtonTexts texts[7] = {
+        {QT_TR_NOOP("Mic"), QT_TR_NOOP("Esegue una microistruzione")},
+        {QT_TR_NOOP("Step"), QT_TR_NOOP("Esegue un'istruzione IJVM")},
+        {QT_TR_NOOP("Run"), QT_TR_NOOP("Esegue il programma fino a HALT")},
+        {QT_TR_NOOP("Reset"), QT_TR_NOOP("Riporta il programma all'inizio")},
+        {QT_TR_NOOP("Compile and Load"), QT_TR_NOOP("Assembla e carica il programma")},
+        {QT_TR_NOOP("SubCicle"), QT_TR_NOOP("Mostra il prossimo quarto di una microistruzione")},
+        {QT_TR_NOOP("Clock"), QT_TR_NOOP("Mostra o nasconde il clock")},
+    };
+    // tr translates the texts that QT_TR_NOOP marked, and the buttons are named BitBtn1 to
     // BitBtn7. With NoFocus, a click leaves keyboard focus in the listing or the editor, whose
     // focus toggleBreakpoint checks.
     for (int i = 0; i < 7; ++i) {
-        m_buttons[i] = new QPushButton(tr(captions[i]), m_central);
+        m_buttons[i] = new QPushButton(tr(texts[i].caption), m_central);
+        m_buttons[i]->setToolTip(tr(texts[i].toolTip));
         m_buttons[i]->setObjectName(QStringLiteral("BitBtn%1").arg(i + 1));
         m_buttons[i]->setFocusPolicy(Qt::NoFocus);
     }
@@ -301,6 +317,11 @@
     add(file, tr("E&xit"), QKeySequence(), &MainWindow::exitProgram);
 
     QMenu* run = menuBar()->addMenu(tr("Run"));
+    // Compile and Load and, below, Clock click their buttons instead of calling the slots: click
+    // does nothing on a disabled button, so the entries are refused whenever the buttons are.
+    const QAction* compileAction =
+        add(run, tr("Compile and Load"), QKeySequence(Qt::CTRL | Qt::Key_F9),
+            [this] { m_buttons[4]->click(); });
     // These actions are kept in members so that other code can reach them later, for example to
     // make SubCycle and Mic visible.
     m_resetAction = add(run, tr("Reset"), QKeySequence(Qt::Key_F10), &MainWindow::resetCommand);
@@ -318,6 +339,16 @@
     add(run, tr("Punto di arresto"), QKeySequence(Qt::Key_F5), &MainWindow::toggleBreakpoint);
     add(run, tr("Statistiche"), QKeySequence(), &MainWindow::showStatistics);
     add(run, tr("Console"), QKeySequence(), &MainWindow::showConsole);
+    const QAction* clockAction =
+        add(run, tr("Clock"), QKeySequence(Qt::Key_F11), [this] { m_buttons[6]->click(); });
+    // In the order of the command buttons. The keys are read from the actions, so a changed
+    // shortcut shows in the tooltip as well.
+    const QAction* const buttonActions[7] = {m_micAction,   m_ijvmAction,     m_runAction,
+                                             m_resetAction, compileAction,    m_subCycleAction,
+                                             clockAction};
+    for (int i = 0; i < 7; ++i) {
+        m_buttons[i]->setToolTip(toolTipWithKey(m_buttons[i]->toolTip(), buttonActions[i]));
+    }
     // Shown by the layout step.
     m_subCycleAction->setVisible(false);
     m_micAction->setVisible(false);
